A script that only cares about the devices in one state, for example the failing ones, has to fetch /status.json for the whole site and filter it itself. On a large site that means a big answer for a few devices.

Please let a script ask for one state by path: /status/failing.json, and likewise starting, polling and left_out, should give the same JSON as /status.json with just the devices in that state. If no device is in the state, the answer is still a 200. A .json path under /status/ with an unknown state name should get a 404 with a JSON error.

The route answers `/status.json` with `StatusJson(facts, registry.Snapshot())`, so a script always gets every device of the run. The only narrower JSON is `/device/N.json`, which needs the number in advance. The question a monitoring script asks most often, which devices are failing now, has no path of its own, although each `DeviceSample` already carries a `state` and `DeviceStateLabel` already gives that state a fixed name.

Take `/status/failing.json` under the present lines. It is not equal to `/status.json`, so it falls through to the check on the first eight characters. Those are `/status/`, not `/device/`, so the route returns `std::nullopt` and the server answers as it does for a path without a page. With the new lines the same path loses its `.json`, the rest after `/status/` is `failing`, and the answer is a 200 whose JSON is made from a snapshot holding just the devices whose state is `DeviceState::kFailing`.

I put the state in the path because the route receives a single `std::string_view path` and matches it literally. A query such as `?state=failing` would need parsing that nothing in these lines does, and I would have to check what the server does with a query before it calls the route. A path segment also follows the shape of `/device/N.json`, so someone who knows one form can guess the other.

The names come from `kAllDeviceStates` and `DeviceStateLabel`, compared exactly. A second table of strings here could drift from the labels used elsewhere, whereas a loop over the existing array picks up a new state as soon as it is listed there. It also means the spelling is `left_out` with an underscore, and `Failing` with a capital is not a state. That strictness matches how the other paths are compared.

For the filtering I take the full snapshot and erase the devices in other states from the copy. `MetricsRegistry::Snapshot` can narrow by device number but not by state, and teaching it that would change the registry for the sake of one path. The snapshot is a copy by design, so erasing from it touches nothing live, and the registry's lock is not held meanwhile. The cost is that all samples are copied before most are dropped, which is the same copy `/status.json` makes today. `std::remove_if` keeps the remaining devices in the order the site set them up.

An empty result and an unknown name have to stay distinguishable. If nothing is failing, `/status/failing.json` gives a 200 with no devices in it, because that is a good answer to a valid question. `/status/broken.json` gives a 404 with `{"error": "no such state"}`, so a typing mistake cannot pass for a healthy site. The JSON body follows the rule already written beside the device branch, that a script reading an unresolved `.json` path still gets JSON. `/status/.json` leaves an empty name, which matches no label, and gets the same 404.

I keep this to JSON. `/status/failing` without the suffix still gives no page, because an HTML version would be misleading: the site page has a script that fetches and fills in its tables, and it probably reads `/status.json`, so a filtered table would turn into the full one at the first refresh. Solving that belongs with the page and its script, not with the route.

Both branches now need to strip `.json`, so the suffix test moves into a small helper, and the result is computed once, before the `/status/` and `/device/` checks. The condition is the one the device branch has now: the path must be longer than the suffix and end in it. `/device/12.json` therefore still reaches `DeviceNumber` as `/device/12`, and `/device/.json` still reaches it as `/device/` and ends in the JSON 404 for devices. Cutting the first eight characters off the stripped path is safe, since that happens only after they have been compared with `/status/`.

One thing remains to be checked in `StatusJson`: if it writes totals computed from the device list, they will count the devices in the filtered answer and not the whole site. I think that is acceptable for an answer about one state, but the description of the JSON in docs/running.md probably deserves a sentence about it. The runner's own facts and the reload and history fields are passed through as they are, because the filter touches `devices` alone.

A test should set up a registry with one device polling and one failing, and check that `/status/failing.json` names the second and not the first, with status 200 and type `application/json`. It should also pin that a state without devices gives a 200, that `/status/broken.json` and `/status/.json` give a 404 with the JSON error, and that `/status/failing` gives no page. The existing device paths are worth repeating there, because their suffix handling goes through the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Maps request paths to the status pages. "/" and "/status" give the site's HTML page,
- * "/status.json" its JSON, "/device/N.json" one device's JSON and "/device/N" that device's HTML
- * page, and any path outside these gives no page. Each request takes a fresh snapshot from the
- * registry, of the whole site or of one device by number. A number with no device gives an empty
- * snapshot and a 404. HTML answers carry PagePolicy and JSON answers an empty policy.
+ * "/status.json" its JSON, "/status/STATE.json" that JSON with only the devices in one state,
+ * "/device/N.json" one device's JSON and "/device/N" that device's HTML page, and any path outside
+ * these gives no page. Each request takes a fresh snapshot from the registry, of the whole site or
+ * of one device by number. A number with no device gives an empty snapshot and a 404; a state that
+ * no device is in gives a 200 without devices, and a name that is no state a 404. HTML answers
+ * carry PagePolicy and JSON answers an empty policy.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,6 +20,8 @@
 
 namespace kelvor::status {
 
+using metrics::DeviceState;
+using metrics::DeviceStatus;
 using metrics::MetricsRegistry;
 using metrics::SiteStatus;
 
@@ -43,6 +48,33 @@
   return static_cast<unsigned int>(number);
 }
 
+// `path` without the ".json" it ends in; none when it does not end in it.
+std::optional<std::string_view> WithoutJson(std::string_view path) {
+  constexpr std::string_view kJson = ".json";
+  if (path.size() <= kJson.size() || path.substr(path.size() - kJson.size()) != kJson) {
+    return std::nullopt;
+  }
+  return path.substr(0, path.size() - kJson.size());
+}
+
+// The state whose DeviceStateLabel is `name`; none for any other text.
+std::optional<DeviceState> StateNamed(std::string_view name) {
+  for (const DeviceState state : metrics::kAllDeviceStates) {
+    if (name == metrics::DeviceStateLabel(state)) return state;
+  }
+  return std::nullopt;
+}
+
+// `site` with only its devices in `state`, in the order they had.
+SiteStatus InState(SiteStatus site, DeviceState state) {
+  const auto in_another = [state](const DeviceStatus& device) {
+    return device.sample.state != state;
+  };
+  site.devices.erase(std::remove_if(site.devices.begin(), site.devices.end(), in_another),
+                     site.devices.end());
+  return site;
+}
+
 http::OwnPage Html(int status, std::string body) {
   return {status, http::kHtmlType, std::move(body), PagePolicy()};
 }
@@ -58,15 +90,24 @@
     if (path == "/status.json") {
       return http::OwnPage{200, "application/json", StatusJson(facts, registry.Snapshot()), {}};
     }
+    const auto stem = WithoutJson(path);
+    // "/status/failing.json" and the other states. A state without devices is a good answer, and
+    // only a name that is no state gets the 404, so a script can tell the two apart.
+    if (stem && stem->substr(0, 8) == "/status/") {
+      if (const auto state = StateNamed(stem->substr(8))) {
+        return http::OwnPage{200, "application/json",
+                             StatusJson(facts, InState(registry.Snapshot(), *state)), {}};
+      }
+      return http::OwnPage{404, "application/json", "{\"error\": \"no such state\"}\n", {}};
+    }
     // Paths that neither start with "/device/" nor matched above are not this route's, so it
     // answers nullopt.
     if (path.substr(0, 8) != "/device/") return std::nullopt;
-    constexpr std::string_view kJson = ".json";
     // A ".json" path is tried before the plain device number, so "/device/12.json" strips to
     // "/device/12" and gives device 12. "/device/.json" strips to "/device/", which DeviceNumber
     // refuses as empty.
-    if (path.size() > kJson.size() && path.substr(path.size() - kJson.size()) == kJson) {
-      if (const auto number = DeviceNumber(path.substr(0, path.size() - kJson.size()))) {
+    if (stem) {
+      if (const auto number = DeviceNumber(*stem)) {
         const SiteStatus one = registry.Snapshot(*number);
         if (!one.devices.empty()) {
           return http::OwnPage{200, "application/json", DeviceJson(one), {}};
